The ReadBuffer tests only ever wrap a file-like context whose writes land at the current position. The header promises more: after a write the position is asked of the context, because a context in append mode decides it. No test would notice a buffer that simply added the written byte count to its own position. The tests should also cover a context that appends, both in the random comparison with an unbuffered context and in a case with fixed values, including a failed write and a write from beyond the end. The existing random runs must stay as they are.

FileContext is the device behind the ReadBuffer tests, and its Write takes `at` straight from `pos`. A write therefore always lands where the context stands, and if that is past the data, the gap is filled with zeros first. The position after a write is then always the old position plus the byte count. A buffer that computed this sum itself, without asking the context, would give the same answer in such a test.

The header of ReadBuffer says that this shortcut is wrong. It documents that the position after a write is asked of the context when needed, and it gives append mode as the reason. That promise has no test as long as the device cannot append, so the missing piece is in FileContext first and in the test cases second.

I add a flag `append` to FileContext, false by default, so the tests that do not set it keep the same device. When it is set, Write moves `pos` to GetLength() before computing `at`, and the rest of the function works unchanged. StringContext already appends every write, but it is no substitute: it ignores whence in Seek, and its writes do not follow the positioning rules that the comparison relies on. A separate appending class would repeat the read, seek and failure logic for a difference of two lines.

The order inside Write matters. The class comment says that a failing call does nothing, so the move to the end must come after the failure branch. Otherwise a refused write would still shift the position to the end, and the fixed case could not check that the buffer stays where it was. The class comment also says that writes past the end fill the gap with zeros, which no longer holds in append mode, so it needs a sentence about the new mode.

Take 100 bytes of data with the buffer at position 5, and write "XYZ". Under the present lines the write covers bytes 5 to 7 and the position becomes 8, which a buffer could also have worked out alone. With the flag set, `at` is 100, the data grows to 103 bytes and the position is 103. Now seek to 150 and write "AB". Without the flag the data would be padded with zeros up to 150, and the position would be 152. With the flag the two bytes go directly behind "XYZ", and the position is 105.

For the random comparison I keep seeds 1 to 40 exactly as they are and add seeds 41 to 80, with `append` set on both `plain` and `inner`. Switching the mode on for half of the existing seeds would take ordinary writes away from runs that have them today. Drawing the mode from `rng` would shift every later random choice. Deriving it from the seed number avoids both, and the trace text already names the seed, so a failure also tells which mode it ran in. The price is twice as many runs of a test that works on small strings in memory.

The random test asks for GetPos after every step, so the buffer always gets a chance to learn its position right after a write. The fixed case therefore makes a relative seek directly after the append: Seek(-4, 1) must give 99, with no GetPos in between. The read that follows asks for 5 bytes and must get 4, the last old byte and "XYZ". This also shows that bytes held from before the write are not served again.

The fixed case should also pin down the failed write, which returns -1 and leaves the position at 5, and the state once the buffer is destroyed. By then `inner` must hold the original data followed by "XYZAB" and stand at 105. I have not checked the implementation of ReadBuffer here, but every expected value follows from the documented rule that it returns what the context itself would. If one of these checks fails, the buffer probably breaks that rule, and the test should not be bent to fit.

@@ -530,7 +530,8 @@
 // give 0 bytes, writes there fill the gap with zeros), -1 below 0 or for an
 // unknown whence. It counts the calls reaching it, and fails the next
 // `fail_reads` reads, `fail_seeks` seeks or `fail_writes` writes with error
-// 5 and nothing done.
+// 5 and nothing done. With `append` set, a write goes to the end of the data
+// wherever the position is, as in a file opened for appending.
 class FileContext : public IOContext {
 public:
     explicit FileContext(const std::string& data) : data(data) {}
@@ -595,6 +596,9 @@
         }
         if (err)
             *err = 0;
+        // Only a write that succeeds moves to the end: the failure above leaves pos alone.
+        if (append)
+            pos = GetLength();
         const size_t at = static_cast<size_t>(pos);
         // A write past the end first pads the gap with zeros, then overwrites in place.
         if (data.size() < at + count)
@@ -607,6 +611,7 @@
     std::string data;
     int64_t pos = 0;
     bool valid = true;
+    bool append = false;
     int reads = 0;
     int seeks = 0;
     int writes = 0;
@@ -634,13 +639,14 @@
 TEST(ReadBufferTest, BehavesAsTheContextItself)
 {
     // 40 fixed seeds make every random run repeatable, and SCOPED_TRACE names the seed and step of
-    // a failure.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // a failure. 40 more, from 41 on, do the same on contexts in append mode.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const std::string data = Bytes(static_cast<size_t>(pick(0, 300)));
         // plain and inner start as identical copies; only inner is reached through the buffer.
         FileContext plain(data), inner(data);
+        plain.append = inner.append = seed > 40;
         {
             kivo::ReadBuffer buf(&inner, 16);
             const int64_t size = static_cast<int64_t>(data.size());
@@ -807,6 +813,35 @@
     EXPECT_EQ(inner.pos, 10);  // given back where the buffer stood
 }
 
+// A context in append mode decides where a write lands: the position after
+// it is the context's, not the buffer's own plus the bytes written.
+TEST(ReadBufferTest, AppendingContextDecidesThePositionAfterAWrite)
+{
+    const std::string data = Bytes(100);
+    FileContext inner(data);
+    inner.append = true;
+    {
+        kivo::ReadBuffer buf(&inner, 32);
+        char c[5];
+        ASSERT_EQ(buf.Read(c, 5, nullptr), 5);
+        // A failed write appends nothing and leaves the position at 5.
+        inner.fail_writes = 1;
+        EXPECT_EQ(buf.Write("Q", 1, nullptr), -1);
+        EXPECT_EQ(buf.GetPos(), 5);
+        ASSERT_EQ(buf.Write("XYZ", 3, nullptr), 3);
+        // The relative seek comes straight after the write and counts from the new end, 103.
+        ASSERT_EQ(buf.Seek(-4, 1), 99);
+        ASSERT_EQ(buf.Read(c, 5, nullptr), 4);
+        EXPECT_EQ(std::string(c, 4), data.substr(99) + "XYZ");
+        // A write from beyond the end leaves no gap either.
+        ASSERT_EQ(buf.Seek(150, 0), 150);
+        ASSERT_EQ(buf.Write("AB", 2, nullptr), 2);
+        EXPECT_EQ(buf.GetPos(), 105);
+    }
+    EXPECT_EQ(inner.data, data + "XYZAB");
+    EXPECT_EQ(inner.pos, 105);
+}
+
 TEST(ReadBufferTest, NullContextIsAContractBreak)
 {
     // The constructor asserts a context and a positive size; the one-argument form takes a default
